The recovery tests leave at most one unsaved text behind before the next start, so they say little about what happens when kills pile up. I want them to cover three more situations. When two programs were killed with unsaved text, each text gets its own question and its own answer. When a user accepts a recovered text, types on and is killed again, the newest text is offered once. When a user declines a text, the following start does not ask about it. A mistake in any of these loses someone's work, or nags them. The existing checks must stay.

The recovery cases start from a killed program, and `RunAndKill` is what produces one. It forks, opens `page` in the child, types "x" when `modified` is true, calls `EndOfSession` and leaves through `_exit`. The flag therefore allows two histories: a program that typed one letter, and a program that did nothing. The file comment sums the feature up as text that is offered at the next start when its program was killed, and it does not say what happens when several programs were.

With that helper, the present tests reach a narrow set of states. In the loop over Yes and No, `RunAndKill(page, true)` on a page holding "<P>old" leaves the text "x<P>old", and `RunAndKill(page, false)` leaves nothing to offer, so the start that follows shows exactly one box. The case where the file changed in the meantime also has one killed program; its second box belongs to Save. A program that asked only about the first text it found would pass both.

The second gap is a chain of kills. A user accepts a recovered text, keeps working, and the session dies again. At that moment the unsaved text exists only in the recovery file of the second program, and the first program's files should be gone. The existing loop shows that this program has a recovery file of its own after a Yes, but nothing kills that program and reads the file back. The child cannot do this today, because a boolean cannot express accepting an offer and then typing.

The third gap is small. After a No, the loop checks that the state folder is empty, and stops there. What the user cares about is that the next start stays quiet. An empty folder strongly implies that, but saying it directly costs a few lines and keeps the promise pinned even if the way leftovers are stored changes one day.

I replace the boolean with a function that receives the child's `ProgramFolder` and does whatever the killed user did. Another flag, or a string to type, would have been enough for one more case, but neither can describe a child that first answers a question about leftovers. `TypeX` keeps the common history short at the call site, and an empty lambda stands for the program with nothing unsaved, which reads better than a bare `false`.

The helper also takes the command-line arguments instead of a path. The program that recovers a text normally starts without a page, as the main window in the existing tests does, and the second program in the chain should start in the same way. An empty list says that plainly, while passing an empty path would have handed the child one empty argument.

Queuing answers and then running `OfferLeftovers` through `Run` is already written out in two tests, and the new cases need it three times more, once inside a child. I move it into `AnswerLeftovers`. The answers go into the fake platform's queue, which is used first in, first out, and anything not used by the offer stays there. The case with the changed file relies on this, because its second answer is meant for the box that Save shows. I add a comment there, since the call could otherwise look as if it expected two offers.

For two killed programs I give each page its own content, "<P>first.html" and "<P>second.html", so that a mixed-up text shows immediately. The answers are No and then Yes. The order of the questions probably follows the directory listing, so the test must not assume it. It reads from the second box which page was accepted and requires the first box to name the other one. If the second box names "first.html", the editor must hold "x<P>first.html", and `FilePath` must be that page.

I considered answering Yes to both questions, but then the second text would have to replace a modified document, and what the program should do at that point is a separate decision that this test should not settle by accident. No followed by Yes avoids it, since nothing is unsaved when the second question comes. It also proves that declining one text leaves the other alone. After Save, the accepted page holds its typed text, the declined page still holds its old bytes, and closing leaves the state folder empty.

In the chain, the page starts as "<P>old" and the first child leaves "x<P>old". The second child accepts that text, moves the caret to 0 and types "y", so the final start must offer "yx<P>old" in a single box. The "y" matters: without it, a second child that never got the offer would leave the first recovery file in place, and the last start would find the same text and pass for the wrong reason. Setting the caret explicitly avoids guessing where recovery puts it. Because accepting already gives the child a recovery file, the "y" also checks that `EndOfSession` replaces older contents.

That test also reads the page itself and expects "<P>old", because neither program saved. Then it closes with No, in the same way as the case with the changed file, and expects no state files. Checks made inside a child would be lost to the parent, so every expectation sits in the surviving process. The child reports only its exit status, which `RunAndKill` already verifies after `waitpid`.

The new signatures use `std::deque` and `std::function`, so I include their headers, and I add `<algorithm>`, `<string>` and `<vector>`, which the file uses without naming them. The existing expectations keep their values, since the children in those tests still open the same page and type the same "x". The file comment gains the point that the new cases establish: there is one question for each text.

@@ -1,11 +1,17 @@
 // Unsaved text kept in the user's state folder: written while the document has changes,
-// removed once nothing is unsaved, and offered at the next start when its program was killed.
+// removed once nothing is unsaved, and offered at the next start when its program was killed,
+// with one question for each text left that way.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "app/UserFolders.h"
@@ -24,14 +30,26 @@
   return names;
 }
 
-// A program on page.html that typed "x" and was killed once its recovery file was written.
-void RunAndKill(const fs::path& page, bool modified) {
+void TypeX(ProgramFolder& program) {
+  program.editor.ReplaceSelectionAsUser("x");
+}
+
+// Runs the offer of what killed programs left; boxes take their answers from `answers` in turn.
+void AnswerLeftovers(ProgramFolder& program, const std::deque<MsgResult>& answers) {
+  program.platform.boxAnswers = answers;
+  program.form.Run([&] { program.form.OfferLeftovers(); });
+}
+
+// A program started with these arguments that did what `session` does and was killed once its
+// recovery file was up to date.
+void RunAndKill(const std::vector<std::string>& arguments,
+                const std::function<void(ProgramFolder&)>& session) {
   const pid_t child = ::fork();
   if (child == 0) {
     ProgramFolder folder;
-    folder.platform.arguments = {page.string()};
+    folder.platform.arguments = arguments;
     folder.Start();
-    if (modified) folder.editor.ReplaceSelectionAsUser("x");
+    session(folder);
     folder.form.EndOfSession();
     ::_exit(0);  // no clean-up, as after a kill
   }
@@ -68,11 +86,11 @@
     ProgramFolder folder;
     const fs::path page = folder.dir / "page.html";
     WriteFileBytes(page, "<P>old");
-    RunAndKill(page, true);
-    RunAndKill(page, false);  // a killed program with nothing unsaved leaves nothing to offer
+    RunAndKill({page.string()}, TypeX);
+    // A killed program with nothing unsaved leaves nothing to offer.
+    RunAndKill({page.string()}, [](ProgramFolder&) {});
     folder.Start();
-    folder.platform.boxAnswers = {answer};
-    folder.form.Run([&] { folder.form.OfferLeftovers(); });
+    AnswerLeftovers(folder, {answer});
     ASSERT_EQ(folder.platform.boxes.size(), 1u);
     const ShownBox& box = folder.platform.boxes[0];
     EXPECT_EQ(box.text.rfind("保存されていない編集内容が見つかりました。復元しますか？", 0), 0u);
@@ -92,6 +110,11 @@
     } else {
       EXPECT_EQ(folder.editor.Text(), kDefaultDocument);
       EXPECT_TRUE(StateFiles().empty());
+      // A declined text is not offered again.
+      ProgramFolder next;
+      next.Start();
+      next.form.OfferLeftovers();
+      EXPECT_TRUE(next.platform.boxes.empty());
     }
     EXPECT_TRUE(folder.form.FormClose());
   }
@@ -101,11 +124,10 @@
   ProgramFolder folder;
   const fs::path page = folder.dir / "page.html";
   WriteFileBytes(page, "<P>old");
-  RunAndKill(page, true);
+  RunAndKill({page.string()}, TypeX);
   WriteFileBytes(page, "<P>theirs, longer");
   folder.Start();
-  folder.platform.boxAnswers = {MsgResult::Yes, MsgResult::No};
-  folder.form.Run([&] { folder.form.OfferLeftovers(); });
+  AnswerLeftovers(folder, {MsgResult::Yes, MsgResult::No});  // the No is for Save's question
   folder.form.Run([&] { folder.form.N2Click(); });
   ASSERT_EQ(folder.platform.boxes.size(), 2u);
   EXPECT_EQ(folder.platform.boxes[1].defaultButton, MsgResult::No);
@@ -115,5 +137,51 @@
   EXPECT_TRUE(StateFiles().empty());
 }
 
+TEST(Recovery, EachKilledProgramIsAskedAboutOnItsOwn) {
+  ProgramFolder folder;
+  for (const char* name : {"first.html", "second.html"}) {
+    WriteFileBytes(folder.dir / name, std::string("<P>") + name);
+    RunAndKill({folder.Path(name)}, TypeX);
+  }
+  folder.Start();
+  AnswerLeftovers(folder, {MsgResult::No, MsgResult::Yes});
+  const std::vector<ShownBox>& boxes = folder.platform.boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  // The order of the questions is not fixed; the second one was answered Yes.
+  const bool firstOpened = boxes[1].text.find(folder.Path("first.html")) != std::string::npos;
+  const std::string opened = firstOpened ? "first.html" : "second.html";
+  const std::string declined = firstOpened ? "second.html" : "first.html";
+  EXPECT_NE(boxes[0].text.find(folder.Path(declined)), std::string::npos);
+  EXPECT_NE(boxes[1].text.find(folder.Path(opened)), std::string::npos);
+  EXPECT_EQ(folder.form.FilePath, folder.Path(opened));
+  EXPECT_EQ(folder.editor.Text(), "x<P>" + opened);
+  folder.form.Run([&] { folder.form.N2Click(); });
+  EXPECT_EQ(ReadFileBytes(folder.Path(opened)), "x<P>" + opened);
+  EXPECT_EQ(ReadFileBytes(folder.Path(declined)), "<P>" + declined);
+  EXPECT_TRUE(folder.form.FormClose());
+  EXPECT_TRUE(StateFiles().empty());
+}
+
+TEST(Recovery, ARecoveredTextOutlivesASecondKill) {
+  ProgramFolder folder;
+  const fs::path page = folder.dir / "page.html";
+  WriteFileBytes(page, "<P>old");
+  RunAndKill({page.string()}, TypeX);
+  RunAndKill({}, [](ProgramFolder& program) {
+    AnswerLeftovers(program, {MsgResult::Yes});
+    program.editor.SetSelStart(0);
+    program.editor.ReplaceSelectionAsUser("y");  // tells its text from the first program's
+  });
+  folder.Start();
+  AnswerLeftovers(folder, {MsgResult::Yes});
+  EXPECT_EQ(folder.platform.boxes.size(), 1u);
+  EXPECT_EQ(folder.editor.Text(), "yx<P>old");
+  EXPECT_EQ(folder.form.FilePath, page.string());
+  EXPECT_EQ(ReadFileBytes(page), "<P>old");  // neither program saved
+  folder.platform.boxAnswers = {MsgResult::No};
+  EXPECT_TRUE(folder.form.FormClose());
+  EXPECT_TRUE(StateFiles().empty());
+}
+
 }  // namespace
 }  // namespace pemrin::testing
